In AVAudioPlayerNode, converting a time between host time, the node's clock and the player's timeline reads the last render time several times within one call. If a render lands between two reads, the sample rate can come from one cycle and the anchor from another. The result is then a sample time labelled with the wrong rate, or a host time that doesn't match its sample.

Make every conversion work from the state of a single render, including the check for host times that have already passed. Results must stay as they are when no render intervenes.

The conversions in this class depend on two facts about the node's clock: its rate, and an anchor that pairs a sample time with a host time. Both come from lastRenderTime(), which the render thread keeps moving while the control thread calculates. Each call to it returns a time that is consistent in itself, but two calls can describe two different cycles. The present code makes two or three such calls per conversion and mixes their results.

The mixing happens because clockRate() hides a read. nodeSampleTime() calls clockRate(), which looks at the last render time, and for a host time it then calls lastRenderTime() again for the anchor. playerStart() adds a third read for its check against the last cycle, and playAtTime() does the same for host times. playerTimeForNodeTime() converts through nodeSampleTime() and afterwards asks clockRate() for the rate to put on the result. nodeTimeForPlayerTime() takes the rate first and the anchor several lines later.

As long as the rate stays the same, the damage is small, because any anchor of a steady clock gives nearly the same answer. It becomes visible when the rate changes between the reads. That can happen when the first render replaces the output format's rate, and probably also when the graph is moved to another device rate. SXPlayer passes the node's last render time to playerTimeForNodeTime() and uses the rate of what it gets back, so a sample and a rate that do not belong together become a wrong position.

Take nodeTimeForPlayerTime() with a start of 0 and player time 44100 at 44100 Hz. Suppose clockRate() sees a render at 44100 Hz, and before the anchor is read, a render at 48000 Hz publishes sample 96000 at host time 10 seconds. Today the sample stays 44100, and its distance to the anchor is 44100 minus 96000, or -51900 frames. Divided by 44100 that is about -1.177 seconds, so the host time comes out near 8.823 seconds. The frames of one clock have been measured with the rate of the other.

With one reading, both values come from the same render. If that is the later one, the sample becomes 48000, the distance is -48000 frames at 48000 Hz, and the host time is 9 seconds, labelled 48000 Hz. If it is the earlier one, the result is expressed entirely in the 44100 Hz clock and its own anchor. Either answer is correct for the cycle it was taken from, while today's answer is correct for neither.

playerTimeForNodeTime() has the same flaw in its label. A node time of 44100 at 44100 Hz becomes 48000 when the conversion sees a 48000 Hz clock. If clockRate() then sees 44100 Hz, the caller receives sample 48000 at 44100 Hz, about 1.088 seconds instead of 1. Using the rate of the reading that did the conversion for the returned time as well makes that combination impossible.

So I want a small value that is built from the node once and holds the anchor and the rate together. I call it RenderClock. Its constructor reads lastRenderTime() once and takes the rate from that time when it is positive, or from output bus 0 otherwise, which is the rule clockRate() applies now. clockRate() then simply returns the rate of such a reading, so the fallback rule exists in one place.

The obvious alternative is to give nodeSampleTime() an extra parameter for the anchor and rate. The class declares that member as taking only the time, and I want this to stay inside the implementation. File-local functions that take a RenderClock do the job without touching the declaration. nodeSampleTime() keeps its signature and forwards to sampleOnClock(). Taking a lock against the render thread is out of the question, since rendering must not wait, and it is unnecessary because one read is already consistent.

The rate conversion is currently written out twice, in nodeSampleTime() and in nodeTimeForPlayerTime(). I move it into sampleAtRate() with the same condition: both rates positive and different, otherwise the sample is returned unchanged. playerStart() can use it directly for a sample time, because such a time is already on the player's timeline and needs only the clock's rate. That also fits better than calling something named after node time and explaining in a comment that only half of it is meant.

The check for passed host times is duplicated as well, and it belongs with the reading it depends on. upcomingSample() carries the time and returns none when the result lies before the anchor's sample plus the frames of the last cycle. playerStart() then subtracts the start, while playAtTime() keeps the node time. In playAtTime() a sample time still goes through nodeSampleTime() without that check, because a sample time is meant to reach the unit as given.

For a quiet clock nothing may change, and the arithmetic confirms it. With an anchor at 96000, a 48000 Hz clock and a last cycle of 512 frames, a host time half a second before the anchor becomes 72000, which is below 96512, so it means now, as today. A host time half a second after the anchor becomes 120000 and passes the check. With a start of 48000, playerStart() returns 72000, also as today.

One consequence needs weighing. Today the check in playerStart() may see a newer render than the conversion did. A time at 96600 passes against the limit of 96512, but if the next 512-frame cycle starts at 96512 between the two reads, today's limit is 97024 and the time is turned into now. With one reading it is accepted. A render can land just after the check today too, so the unit already has to cope with a start that has just passed. The cycle length itself is still read separately from the unit, right after the clock, and it rarely varies.

The offline rule stays: host times are not carried in offline manual rendering, so the caller passes the result of rendersOffline() along. It is now evaluated for sample times too, which costs a look at the engine and does not affect the result, because sampleOnClock() returns for a sample time before it considers the flag. nodeTimeForPlayerTime() does not consult the offline state today, and I leave that as it is. When a start is known but there is no anchor, it still returns a sample time without a host time.

The race itself is hard to provoke reliably in a test, so I would pin the values around it. A test should convert a player time at 44100 Hz on a 48000 Hz node and check the sample, the rate and the host time against lastRenderTime() while nothing renders, then convert back and expect the same player time counted at 48000 Hz. Scheduling or starting with a host time before the anchor should still begin at the next cycle. A node that has not rendered yet should still schedule a host time as soon as possible.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's calls into items and settings for the PlayerAudioUnit, which keeps the queue
  * and the timeline. Most of the work here is carrying times between three scales: host time, the
- * node's sample clock and the player's timeline. nodeSampleTime() brings a time to the node's
+ * node's sample clock and the player's timeline. sampleOnClock() brings a time to the node's
  * clock, using the last render time as the anchor that ties host time to samples; subtracting the
  * unit's start time then gives player time. Without an anchor or a start, a host time given for
  * scheduling falls back to playing as soon as possible.
@@ -15,36 +15,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The node's clock as one render left it. The render thread moves the last render time on at any
+// moment, so a conversion reads it once: its anchor and its rate then belong to the same cycle.
+struct RenderClock {
+    explicit RenderClock(const AVAudioPlayerNode& node) : anchor(node.lastRenderTime()) {
+        // The rate of the last render comes first; the output format stands in until there has been
+        // one.
+        rate = anchor && anchor->sampleRate() > 0 ? anchor->sampleRate() : node.outputFormat(0).sampleRate();
+    }
+
+    std::shared_ptr<AVAudioTime> anchor;  // none before the first render
+    double rate = 0;
+};
+
+// Sample 44100 at 44100 Hz becomes 48000 on a 48000 Hz clock. Unknown or equal rates leave the
+// sample as it is.
+int64_t sampleAtRate(const AVAudioTime& time, double rate) {
+    if (time.sampleRate() > 0 && rate > 0 && time.sampleRate() != rate)
+        return int64_t(std::llround(double(time.sampleTime()) * rate / time.sampleRate()));
+    return time.sampleTime();
+}
+
+}  // namespace
+
 AVAudioPlayerNode::AVAudioPlayerNode()
     : AVAudioUnit(std::make_shared<PlayerAudioUnit>(PlayerAudioUnit::playerDescription(), 0)) {}
 
 // The cast holds because the constructor installs a PlayerAudioUnit.
 PlayerAudioUnit& AVAudioPlayerNode::unit() const { return static_cast<PlayerAudioUnit&>(*auAudioUnit()); }
 
-double AVAudioPlayerNode::clockRate() const {
-    // The rate of the last render comes first; the output format stands in until there has been
-    // one.
-    if (auto last = lastRenderTime(); last && last->sampleRate() > 0) return last->sampleRate();
-    return outputFormat(0).sampleRate();
-}
+double AVAudioPlayerNode::clockRate() const { return RenderClock(*this).rate; }
 
 bool AVAudioPlayerNode::rendersOffline() const {
     auto e = engine();
     return e && e->isInManualRenderingMode() && e->manualRenderingMode() == AVAudioEngineManualRenderingMode::offline;
 }
 
-std::optional<int64_t> AVAudioPlayerNode::nodeSampleTime(const AVAudioTime& time) const {
-    const double rate = clockRate();
-    if (time.isSampleTimeValid()) {
-        // Sample 44100 at 44100 Hz becomes 48000 on a 48000 Hz clock. Unknown or equal rates leave
-        // the sample as it is.
-        if (time.sampleRate() > 0 && rate > 0 && time.sampleRate() != rate)
-            return int64_t(std::llround(double(time.sampleTime()) * rate / time.sampleRate()));
-        return time.sampleTime();
-    }
-    if (!time.isHostTimeValid() || rendersOffline()) return std::nullopt;
-    auto anchor = lastRenderTime();
-    if (!anchor || rate <= 0) return std::nullopt;
+namespace {
+
+// The node sample time of a time on the given clock; none when it cannot be carried, as a host time
+// cannot while rendering offline.
+std::optional<int64_t> sampleOnClock(const RenderClock& clock, const AVAudioTime& time, bool offline) {
+    if (time.isSampleTimeValid()) return sampleAtRate(time, clock.rate);
+    const auto& [anchor, rate] = clock;
+    if (!time.isHostTimeValid() || offline || !anchor || rate <= 0) return std::nullopt;
     // Host times are unsigned, so the smaller is taken from the larger and the sign is put on
     // afterwards.
     const double seconds = time.hostTime() >= anchor->hostTime()
@@ -56,16 +72,29 @@
     return anchor->sampleTime() + int64_t(std::floor(seconds * rate));
 }
 
+// The node sample time of a host time still to be rendered. What the last cycle rendered cannot be
+// played any more: such a time gives none, which means now.
+std::optional<int64_t> upcomingSample(const RenderClock& clock, const AVAudioTime& time, bool offline,
+                                      uint32_t lastCycleFrames) {
+    auto node = sampleOnClock(clock, time, offline);
+    if (node && clock.anchor && *node < clock.anchor->sampleTime() + int64_t(lastCycleFrames)) node.reset();
+    return node;
+}
+
+}  // namespace
+
+std::optional<int64_t> AVAudioPlayerNode::nodeSampleTime(const AVAudioTime& time) const {
+    return sampleOnClock(RenderClock(*this), time, rendersOffline());
+}
+
 std::optional<int64_t> AVAudioPlayerNode::playerStart(const std::shared_ptr<AVAudioTime>& when) const {
     if (!when) return std::nullopt;
-    // Only the rate conversion of nodeSampleTime() is wanted here; the start is not subtracted.
-    if (when->isSampleTimeValid()) return nodeSampleTime(*when);  // already on the player's timeline
+    // Already on the player's timeline: only the rate is converted, the start is not subtracted.
+    if (when->isSampleTimeValid()) return sampleAtRate(*when, clockRate());
     auto start = unit().playerStartNodeTime();
-    auto node = nodeSampleTime(*when);
-    auto anchor = lastRenderTime();
-    if (!start || !node || !anchor) return std::nullopt;
-    // What the last cycle rendered cannot be played any more: such a time means now.
-    if (*node < anchor->sampleTime() + int64_t(unit().lastCycleFrames())) return std::nullopt;
+    const RenderClock clock(*this);
+    auto node = upcomingSample(clock, *when, rendersOffline(), unit().lastCycleFrames());
+    if (!start || !node) return std::nullopt;
     // Node time 72000 with a start at 48000 is player time 24000.
     return *node - *start;
 }
@@ -144,14 +173,16 @@
 
 void AVAudioPlayerNode::playAtTime(const std::shared_ptr<AVAudioTime>& when) {
     if (!when) return play();
-    auto node = nodeSampleTime(*when);
-    // Only a host time is checked against the last cycle: one that has passed is cleared, so
+    // Only a host time is checked against the last cycle: one that has passed gives none, so
     // playing starts at the next cycle. A sample time goes to the unit as given. Unlike
     // playerStart(), the result stays a node time, because it defines where player time 0 will
     // lie.
-    if (node && !when->isSampleTimeValid()) {
-        auto anchor = lastRenderTime();
-        if (anchor && *node < anchor->sampleTime() + int64_t(unit().lastCycleFrames())) node.reset();
+    std::optional<int64_t> node;
+    if (when->isSampleTimeValid()) {
+        node = nodeSampleTime(*when);
+    } else {
+        const RenderClock clock(*this);
+        node = upcomingSample(clock, *when, rendersOffline(), unit().lastCycleFrames());
     }
     unit().setWaitsForData(rendersOffline());
     unit().play(node);
@@ -167,9 +198,11 @@
 std::shared_ptr<AVAudioTime> AVAudioPlayerNode::playerTimeForNodeTime(const std::shared_ptr<AVAudioTime>& nodeTime) const {
     auto start = unit().playerStartNodeTime();
     if (!nodeTime || !start) return nullptr;
-    auto node = nodeSampleTime(*nodeTime);
+    // The result carries the rate its sample was converted to, whatever renders meanwhile.
+    const RenderClock clock(*this);
+    auto node = sampleOnClock(clock, *nodeTime, rendersOffline());
     if (!node) return nullptr;
-    const double rate = clockRate();
+    const double rate = clock.rate;
     // The host time is passed on unchanged, since it names the same moment on either timeline.
     if (nodeTime->isHostTimeValid()) return AVAudioTime::make(nodeTime->hostTime(), *node - *start, rate);
     return AVAudioTime::make(*node - *start, rate);
@@ -178,14 +211,10 @@
 std::shared_ptr<AVAudioTime> AVAudioPlayerNode::nodeTimeForPlayerTime(const std::shared_ptr<AVAudioTime>& playerTime) const {
     auto start = unit().playerStartNodeTime();
     if (!playerTime || !playerTime->isSampleTimeValid() || !start) return nullptr;
-    const double rate = clockRate();
-    int64_t sample = playerTime->sampleTime();
+    const auto [anchor, rate] = RenderClock(*this);
     // Converts to the node's rate before the start, which is counted at that rate, is added: 22050
     // at 44100 Hz becomes 24000 at 48000 Hz, and a start of 48000 makes it node time 72000.
-    if (playerTime->sampleRate() > 0 && rate > 0 && playerTime->sampleRate() != rate)
-        sample = int64_t(std::llround(double(sample) * rate / playerTime->sampleRate()));
-    const int64_t node = sample + *start;
-    auto anchor = lastRenderTime();
+    const int64_t node = sampleAtRate(*playerTime, rate) + *start;
     // Without a render to anchor to, the result has a sample time but no host time.
     if (!anchor || rate <= 0) return AVAudioTime::make(node, rate);
     const double seconds = double(node - anchor->sampleTime()) / rate;
